When the task list cannot be written, for example because the disk is full for a moment, the keeper gives up until the list next changes. Even flush() then does nothing, so the program can close with an outdated queue file although the fault has long passed.

A failed write should be tried again on its own after a pause. The pauses should grow up to a limit while the fault lasts. A new change should still be written as promptly as today, and flush() should give an unsaved list one more try. The user should still be told once per run of failures.

The weakness sits in what follows a failed write. report() receives the error text, sets m_failing on the first failure and emits saveFailed, and that is all it does. Nothing there arranges another write. The next one comes only when the model changes again and changed() starts m_saveTimer, or when m_changedWhileWriting happens to be set as written() runs.

That matters because the last change of a session is often followed by a long quiet time. Suppose a user adds tasks, the write fails because the disk is full, and space is freed a minute later. TaskQueueFile::write leaves the old file intact on failure, so the file is not damaged, but it holds the older list. It stays that way for as long as the list is left alone, and a crash in that time loses the additions.

flush() makes it worse. Its early return applies when the timer is inactive and m_writing is false, and its comment claims that the file already holds the list in that state. After a failed write with no later change, both conditions are met and the claim is false. The closing window asks for the list to be on disk, and flush() returns without trying.

The obvious small fix is to add m_failing to the condition in flush(). That mends the orderly exit but not the crash, and protecting the list against crashes is a stated purpose of this class. I prefer to make the comment true again: if a failed write always leaves a retry waiting on m_saveTimer, the existing condition in flush() is correct as it stands, and the list also recovers while the program runs.

A second timer would be the textbook way to keep a retry apart from a save. It would need another member in the header, and every place that asks whether something is pending would have to ask two timers. One timer is enough, because the keeper never needs both waits at once: either kind ends in the same save(), which is connected to timeout in the constructor. The interval tells the two apart, since SaveDelayMs is 300 and the first retry wait is 10000. A static_assert records that this ordering is relied upon.

The same interval can carry the growth of the waits. When a write fails and the timer is idle, its interval is still the wait that led to that write. If that was a change's 300 ms, the next wait is 10 seconds. If it was already a retry wait, the next one is twice as long, limited to five minutes. So I need no failure counter, and a success needs no reset, because the next change starts the timer with 300 ms anyway.

I choose growing waits because the faults differ. A full disk or a folder that is briefly gone may be over in seconds, so 10 seconds is a reasonable first try. A symbolic link at the path, which write() refuses every time, may stay for the whole session, and a try every 10 seconds would then copy the list over and over for no benefit. One try in five minutes is negligible.

changed() needs care, because today it does nothing whenever the timer is active. With a retry waiting, that rule would hold a fresh change back for up to five minutes, against the header's promise of SaveDelayMs. So a change must shorten a retry wait, while a wait begun by an earlier change must still not be restarted. Otherwise a steady stream of changes, such as a large folder being probed, would postpone the write indefinitely. The constructor's comment about this belongs with that rule, and setInterval becomes redundant once each start passes its own wait.

Take a list whose last change is followed by writes that keep failing. Under the present lines the timer runs once for 300 ms, the write fails, saveFailed is emitted, and nothing more happens. Under the new lines the waits after that first failure are 10, 20, 40, 80 and 160 seconds, then 300 seconds, because twice 160 is 320 and the limit cuts it, and 300 seconds from then on. If the fault passes during the 20-second wait, the write at its end succeeds and no further wait is started.

Now take a retry that is 5 seconds into a 40-second wait when the user removes a row. changed() finds an active timer whose interval is 40000, so it restarts it with 300. If that write fails as well, the next wait is 10 seconds again, not 80. I accept that the growth starts over here: somebody is using the list at that moment, and an early retry is worth more then.

written() has an ordering question. It calls report() first and only afterwards looks at m_changedWhileWriting. If report() started a 10-second wait, changed() would at once replace it with 300 ms, which works but is roundabout. There is also the signal to think of: a receiver of saveFailed may probably open a message box, and the save for the noted change would not be scheduled until that box closes. I therefore schedule that save first. report() then finds the timer active and leaves it alone, because the waiting save is itself the next try.

For the same reason report() starts the retry wait before it emits. The emission keeps its present rule: m_failing lets only the first of a run of failures through, and a success clears it. Retries that fail therefore stay silent, so the user does not get a new message every few minutes, and the message text does not change. A retry that succeeds clears m_failing, so a later failure is reported again.

flush() also calls report(), so a failed flush leaves a retry waiting too. If the program is ending, the timer goes with the keeper, whose child it is, and nothing is lost compared with today. If the program goes on, the list is tried again, and a second flush() writes instead of returning early. A flush() after a successful write with nothing pending still returns at once, because success starts no wait.

A test can pin most of this without long waits. It can make the path unwritable, change the list, wait for saveFailed, make the path writable and call flush(): the file must then hold the current list, where today it does not. A second case should change the list while a retry waits and expect the file well before 10 seconds. A third should call flush() twice while the path stays unwritable and expect a single saveFailed. The growth of the waits is best checked through the interval of the keeper's child QTimer, since waiting for the real times would make the test far too slow.

@@ -3,8 +3,10 @@
  * queue file after each burst of model changes. restore() must come first: only once it has
  * appended the kept tasks are the model's change signals connected to changed(), whose single-shot
  * timer leads to save(). save() hands a copy of the list to a one-thread pool, and its result
- * returns as a queued call to written(). flush() writes on the calling thread and overtakes any
- * write still under way.
+ * returns as a queued call to written(). After a failed write, report() starts the same timer with
+ * a longer wait, so the list is tried again even when it does not change any more. These waits grow
+ * up to a limit while the writes fail, and a change of the list cuts them short. flush() writes on
+ * the calling thread and overtakes any write still under way.
  */
 #include "tasks/QueueKeeper.h"
 
@@ -15,7 +17,51 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The waits between a failed write and the next try. They double from the first to the longest: a
+// fault that soon passes (a full disk, a folder briefly gone) is overcome quickly, and one that
+// lasts costs few writes.
+constexpr int FirstRetryMs = 10 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// One timer serves both the wait after a change and the wait after a failed write; its interval
+// tells which of them it is.
+static_assert(FirstRetryMs > QueueKeeper::SaveDelayMs);
+
+// Whether the timer runs for a change, and not for another try of a failed write.
+bool waitsForChange(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() <= QueueKeeper::SaveDelayMs;
+}
+
+// Lets the timer run out within SaveDelayMs of a change.
+void waitAfterChange(QTimer &timer)
+{
+    // Not restarted by later changes: a steady stream of them (a large
+    // folder being probed) still reaches the file within the delay.
+    if (waitsForChange(timer))
+        return;
+    // A retry's longer wait is cut short, so a change made while writes fail
+    // is written as promptly as any other.
+    timer.start(QueueKeeper::SaveDelayMs);
+}
+
+// Lets the timer run out once it is time to try a failed write again.
+void waitAfterFailure(QTimer &timer)
+{
+    // A save already waiting for its turn is the next try.
+    if (timer.isActive())
+        return;
+    // The interval is still that of the wait which led to the failed write.
+    const int lastMs = timer.interval();
+    if (lastMs < FirstRetryMs)
+        timer.start(FirstRetryMs);
+    else
+        timer.start(std::min(2 * lastMs, LongestRetryMs));
+}
 
 // What a task kept from an earlier run is now.
 void comeBack(Task &task)
@@ -42,10 +88,9 @@
 QueueKeeper::QueueKeeper(TaskListModel *tasks, TaskQueueFile file, QObject *parent)
     : QObject(parent), m_tasks(tasks), m_file(std::move(file)), m_saveTimer(new QTimer(this))
 {
-    // Not restarted by later changes: a steady stream of them (a large
-    // folder being probed) still reaches the file within the delay.
+    // Each start gives its own interval: see waitAfterChange and
+    // waitAfterFailure.
     m_saveTimer->setSingleShot(true);
-    m_saveTimer->setInterval(SaveDelayMs);
     connect(m_saveTimer, &QTimer::timeout, this, &QueueKeeper::save);
     m_writer.setMaxThreadCount(1);
 }
@@ -124,13 +169,14 @@
 
 void QueueKeeper::changed()
 {
-    if (!m_saveTimer->isActive())
-        m_saveTimer->start();
+    waitAfterChange(*m_saveTimer);
 }
 
 void QueueKeeper::flush()
 {
-    // No pending change and no write under way: the file already holds the list.
+    // No pending change and no write under way: the file already holds the list. A failed write
+    // leaves the timer running for its next try, so a list not yet on disk gets past this check and
+    // is tried once more below.
     if (!m_saveTimer->isActive() && !m_writing)
         return;
     m_saveTimer->stop();
@@ -179,11 +225,13 @@
     if (sequence != m_sequence)
         return;
     m_writing = false;
-    report(error);
+    // Scheduled before the report: after a failure this save is then the next try, and a receiver
+    // of saveFailed that takes its time (a message box) does not hold it up.
     if (m_changedWhileWriting) {
         m_changedWhileWriting = false;
         changed();
     }
+    report(error);
 }
 
 void QueueKeeper::report(const QString &error)
@@ -192,8 +240,11 @@
         m_failing = false;
         return;
     }
-    // Only the first of a run of failures emits; a success resets m_failing, so a later failure is
-    // reported again.
+    // The file still holds an older list, or none. The list is tried again without waiting for a
+    // change; the wait starts before the signal, whose receiver may take its time.
+    waitAfterFailure(*m_saveTimer);
+    // Only the first of a run of failures emits, so retries that fail stay silent; a success resets
+    // m_failing, so a later failure is reported again.
     if (!m_failing) {
         m_failing = true;
         emit saveFailed(tr("The task list could not be kept in \"%1\": %2").arg(m_file.path(), error));
